When LAME fails while the background music is being encoded, the exception gives only a bare number such as "error -4". The person building the sound folder then has to look the number up in LAME's header, and still does not know which part of the tune was being encoded. A failure during encoding should say in words what LAME's documented code means and where in the tune it happened, in samples and in seconds. A failure while finishing the stream should explain its code too. The number must stay in the message, and successful output must not change.

Both encoding calls report failure through a negative return value, and both checks handle it the same way: they paste the number into the message and pass it to `fail`. For the encode call that gives "LAME failed to encode (error -4)", and for the flush it gives "LAME failed to finish the stream (error -1)". The file is named by the prefix that `fail` adds, but the number is the only clue to the cause.

That number means little without the library's header. LAME documents four codes for its encode functions: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder whose parameters were never initialised, and -4 for a psychoacoustic problem. These meanings are documentation and not something I can query at run time, as far as I know. So the translation has to be written here, next to the calls that produce the codes.

The second gap is position. The encode call works on a block that starts at `at` and holds `frames` samples, so the check knows exactly which part of the input LAME was given, but the message drops it. The music comes from a generator in the same tool, and the samples in the failing block are probably the first thing to inspect, for instance after a -4. Sample indices help someone in a debugger, and seconds help someone listening to the tune, so I want both.

I will add two small helpers beside `fail`. `describeError` turns a code into the number plus its meaning, and `describeBlock` formats the block's range. Keeping them separate matters because the flush has a code but no input block of its own, so it needs only the first. I considered having `fail` take the code itself, but its job is to add the file prefix and throw, and a general code parameter would not suit failures that have no such code. Printing the details to the console would be worse, because `writeMp3` promises its callers a `std::runtime_error` that names the file, and the details belong in that exception.

Take an encode call with `at` equal to 8192, `frames` equal to 8192 and 20000 samples in total, and suppose it returns -4. Today the text after the file prefix is "LAME failed to encode (error -4)". With the helpers it becomes "LAME failed to encode (error -4): the psychoacoustic analysis failed, in samples 8192 to 16383 of 20000 (0.186 s to 0.372 s)". A flush that returns -1 goes from "LAME failed to finish the stream (error -1)" to the same words followed by ": the output block is too small". The old wording survives as the beginning of the new text in both cases, so anyone searching for it still finds it.

A code outside the four documented ones must not get an invented explanation. The default case therefore returns just the number in its parentheses, and an encode failure still gets its position after that. The sample range counts from zero and its last index is inclusive, which is why one is subtracted. The end time is instead the moment just after the last sample, so consecutive blocks meet at the same time. A short last block needs no special case: with `at` 16384 and `frames` 3616 the range is 16384 to 19999, ending at 0.454 s.

I format the times with a string stream, fixed notation and three decimals, because `std::to_string` on a double always prints six, which is noise here. That needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` for the `std::size_t` parameters. Dividing by `kSampleRate` is right because it is the rate the samples are encoded at, and in mono a frame is one sample.

The helpers run only once a return value is negative, so the bytes appended to `encoded` on success are the same as before. Forcing LAME to fail from a test is hard through `writeMp3` alone, and the helpers are local to this file. The practical check is therefore that an ordinary tune still encodes to identical bytes, while the message texts are best confirmed by temporarily substituting a negative return value for each call.

@@ -5,7 +5,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,35 @@
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// The code LAME returned from an encode or flush call, followed by the meaning lame.h documents
+// for it: "(error -2): out of memory". A code without a documented meaning stays a bare number.
+std::string describeError(int code) {
+    const std::string number = "(error " + std::to_string(code) + ")";
+    switch (code) {
+        case -1:
+            return number + ": the output block is too small";
+        case -2:
+            return number + ": out of memory";
+        case -3:
+            return number + ": the encoder is not initialised";
+        case -4:
+            return number + ": the psychoacoustic analysis failed";
+        default:
+            return number;
+    }
+}
+
+// Where a non-empty block lies in the tune: "samples 8192 to 16383 of 20000 (0.186 s to 0.372 s)".
+// Samples count from zero; the end time is the moment just after the last sample.
+std::string describeBlock(std::size_t at, std::size_t frames, std::size_t total) {
+    const std::size_t end = at + frames;
+    std::ostringstream text;
+    text << "samples " << at << " to " << end - 1 << " of " << total << std::fixed
+         << std::setprecision(3) << " (" << static_cast<double>(at) / kSampleRate << " s to "
+         << static_cast<double>(end) / kSampleRate << " s)";
+    return text.str();
+}
 
 // Marked noreturn so the checks below need no return after a failure; messages carry the same "MP3
 // file <name>:" prefix as writeFileBytes.
@@ -67,7 +99,8 @@
             lame_encode_buffer_ieee_float(lame.get(), mono.data() + at, mono.data() + at, frames,
                                           block.data(), static_cast<int>(block.size()));
         if (bytes < 0) {
-            fail(file, "LAME failed to encode (error " + std::to_string(bytes) + ")");
+            fail(file, "LAME failed to encode " + describeError(bytes) + ", in " +
+                           describeBlock(at, static_cast<std::size_t>(frames), mono.size()));
         }
         // The byte count may be zero while LAME is still holding frames back internally.
         encoded.append(reinterpret_cast<const char*>(block.data()), bytes);
@@ -76,7 +109,7 @@
     // missing. The block can be reused because its earlier bytes have already been appended.
     const int tail = lame_encode_flush(lame.get(), block.data(), static_cast<int>(block.size()));
     if (tail < 0) {
-        fail(file, "LAME failed to finish the stream (error " + std::to_string(tail) + ")");
+        fail(file, "LAME failed to finish the stream " + describeError(tail));
     }
     encoded.append(reinterpret_cast<const char*>(block.data()), tail);
 
